The variable-income print tests leave documented behaviour of GRV_IMP unchecked. The page header hook always writes a single line at row 0, so neither a taller header nor an unset one is exercised. No case prints statements for both the holder and a dependant, so their order and the separation of their amounts could break unnoticed. HasStatement is not checked directly either. Please cover these cases, including a dependant without variable-income rows, and also check the dependant's January amounts. Existing checks must stay as strict as they are, and the printing code itself must not change.

The fixture's Print builds its VariableIncomeOptions locally: it sets lin_div1 to 79 dashes, installs a header callback that says "HEADER" at row 0, and passes the result to GRV_IMP. A test can choose only the declaration data and whether it wants the count. Everything that depends on the options is therefore exercised with one fixed value.

That matters because run_variable_income.h promises more about the header than one value can show. It says that an unset header prints none, and that the statement goes on in the row after the header's last. With a header that ends on row 0, the title lands on row 1. An implementation that always put the title on row 1 would give the same page, so the present expectation cannot tell the two apart.

The second gap is the order of the statements. The same header describes the holder first, then each dependant with a CPF, and for each person the stock-market statement followed by the fund statement. The holder test has rows with a blank person only and gives two statements. The dependant test expects a count of 1. Neither puts two people in one run, so the order between people is untested, and so is the separation of one person's amounts from another's.

For the options, I move them into a fixture member, options_, which SetUp fills with the same rule and the same one-line header. Print passes that member to GRV_IMP. Tests that leave it alone run with the values they have now, and a test about the header replaces only the header before it prints. googletest builds a new fixture object for each test, so a replaced header cannot leak into another case.

The alternative is another parameter on Print, next to the optional count. I prefer the member because two trailing optional arguments would read badly at the call sites, and a header test has no need to repeat the rule. The comment about the title's row has to change too: row 1 is expected only while a test keeps the default header.

The holder test also finds its fund page with a hand-written loop, and the new cases need the same kind of search. I turn the loop into a small static helper, FirstPageWith, which returns the index of the first page containing a text, or pages.size() when no page contains it. It uses PageHas, as the loop does.

The not-found value needs care. Today fund starts at 0 and stays 0 if the title is missing, so ASSERT_GT(fund, 1u) fails and protects the indexing that follows. With the helper, a missing title among 4 pages gives 4, which would pass that assertion and then index past the end. The holder test therefore needs ASSERT_LT(fund, pages.size()) ahead of the existing assertion, which stays as it is.

The order case uses four different amounts, so that each statement can be recognised by its own text: 11.11 and 22.22 for the holder's stock market and fund, 33.33 and 44.44 for the dependant's. I store the rows in the reverse of the expected printed order. If the printer simply followed the record order of table 07, the page holding 44,44 would come before the page holding 11,11, and the assertions would catch it.

Each comparison in that chain is an ASSERT_LT, and the last one requires the dependant's fund page to be below pages.size(). Together they prove that all four pages exist before any of them is indexed. After that, the case checks the person on row 2 of both dependant pages, and the amount 44,44 under May on row 17 of the fund page, the same position where the holder test expects 300,00. It also checks that the holder's 11,11 is absent from the dependant's stock-market page.

The same case lists a first dependant with a valid CPF but no rows in table 07. The count must still be 4, and the masked CPF 390.533.447-05 must not appear on any page. This differs from the exclusions in the dependant test, where one CPF is blank and another belongs to a code that is not a dependant. Here the person qualifies but has nothing to print.

For the header, I use a two-line callback that writes "HEADER" on row 0 and "SECOND" on row 1, with a single value of 1000.00 in March. The page to inspect is the one for March, because a month with values starts a page of its own inside the statement. Its row 1 must read "SECOND", its row 2 the statement's title, and its row 3 the March heading. With today's one-line header, the title and the heading sit on rows 1 and 2.

The unset header gets its own case. Assigning nullptr to the std::function leaves it empty, and calling an empty one would throw std::bad_function_call. The case therefore shows that the hook is tested before it is called. I check that the title is still printed and that "HEADER" appears nowhere. I do not pin the title's row there, because the header file does not clearly say which row a page without a header begins on.

HasStatement answers the question behind the count, so I check it next to the existing data. In the holder test both kinds are true for the blank person. In the dependant test only the stock market is true for 52998224725, and both kinds are false for the holder. With an empty declaration both are false. A wrong count then comes with a hint about which person or kind caused it.

The dependant test also gains a check of the January amount. The line for "Mercado a Vista - Acoes" must carry 10,00 in the 14-character field at column 43, with nothing in the day-trade column, since zero amounts print as blanks. I expect it on row 5 because the heading is on row 2, as on the holder's March page, whose table has that line on row 5. Finally, the comment at the top of the file counts the tests by position, so it has to describe the new sequence.

@@ -3,8 +3,9 @@
  * into a PrintOutput and returns how many statements it printed. The fixture writes each run to an
  * in-memory "NAO-DOS.TXT", reads the bytes back with PageTexts and compares rows of text by index.
  * The first test covers the holder's monthly stock-market statement and the quarterly fund
- * statement. The second prints statements only for dependants with a CPF, and the third checks
- * that empty data prints nothing.
+ * statement. The second prints statements only for dependants with a CPF, the third checks the
+ * order of the statements, the fourth that empty data prints nothing, and the last two the page
+ * header hook.
  */
 #include "print/internal/run_variable_income.h"
 
@@ -28,26 +29,37 @@
 class VariableIncomeTest : public ::testing::Test {
  protected:
   // Print writes under "/w", so every test relies on this directory made before it runs.
-  void SetUp() override { ASSERT_OK(env_.CreateDir("/w")); }
-
-  // The statements of `d` with a one-line header, as printed pages.
+  void SetUp() override {
+    ASSERT_OK(env_.CreateDir("/w"));
+    options_.lin_div1 = std::string(79, '-');
+    // The header callback puts "HEADER" on row 0 of each statement page, so the statement's own
+    // title is expected on row 1 unless a test sets another header.
+    options_.header = [](PrintOutput& p, const DeclarationData&) { p.Say(0, 0, "HEADER"); };
+  }
+
+  // The statements of `d` printed with options_, as printed pages.
   std::vector<std::vector<std::string>> Print(const DeclarationData& d, int* count = nullptr) {
     auto out = PrintOutput::Create(env_, "/w/NAO-DOS.TXT");
     EXPECT_TRUE(out.ok());
-    VariableIncomeOptions o;
-    o.lin_div1 = std::string(79, '-');
-    // The header callback puts "HEADER" on row 0 of each statement page, so the statement's own
-    // title is always expected on row 1.
-    o.header = [](PrintOutput& p, const DeclarationData&) { p.Say(0, 0, "HEADER"); };
     // The returned count is stored only when the caller asks for it.
-    const int n = GRV_IMP(**out, d, o);
+    const int n = GRV_IMP(**out, d, options_);
     if (count != nullptr) *count = n;
     // The output is closed before the file is read back, so the read sees the finished work file.
     EXPECT_OK((*out)->Close());
     return PageTexts(*platform::ReadWholeFile(env_, "/w/NAO-DOS.TXT"));
   }
 
+  // The index of the first page with `text`, or pages.size() when no page has it.
+  static size_t FirstPageWith(const std::vector<std::vector<std::string>>& pages,
+                              const std::string& text) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+      if (PageHas(pages[p], text)) return p;
+    }
+    return pages.size();
+  }
+
   platform::MemoryEnv env_;
+  VariableIncomeOptions options_;
 };
 
 TEST_F(VariableIncomeTest, HolderStockMarketMonthsAndFundQuarters) {
@@ -67,6 +79,8 @@
   const auto pages = Print(d, &count);
   // This data gives two statements.
   EXPECT_EQ(count, 2);
+  EXPECT_TRUE(HasStatement(d, StatementKind::kStockMarket, ""));
+  EXPECT_TRUE(HasStatement(d, StatementKind::kFunds, ""));
   // January and February without values share the statement's first page; March
   // has values and starts a page; the months after it go on after March's table.
   ASSERT_GE(pages.size(), 4u);
@@ -94,15 +108,10 @@
   EXPECT_EQ(march[36], std::string(79, '-'));
 
   // The fund statement starts on its own page with the person and the rule.
-  size_t fund = 0;
   // The fund page is searched for rather than indexed, since the number of pages taken by the
   // months after March is not fixed by this test.
-  for (size_t p = 0; p < pages.size(); ++p) {
-    if (PageHas(pages[p], "FUNDO DE INVESTIMENTO IMOBILIARIO")) {
-      fund = p;
-      break;
-    }
-  }
+  const size_t fund = FirstPageWith(pages, "FUNDO DE INVESTIMENTO IMOBILIARIO");
+  ASSERT_LT(fund, pages.size());
   // Greater than 1 puts the fund statement after March's page, on a page of its own.
   ASSERT_GT(fund, 1u);
   const auto& f = pages[fund];
@@ -137,8 +146,45 @@
   ASSERT_FALSE(pages.empty());
   // The dependant's CPF is printed masked as 529.982.247-25.
   EXPECT_EQ(pages[0][2], "GANHOS LIQUIDOS OU PERDAS EM JANEIRO do Dependente CPF 529.982.247-25");
+  // The day-trade column has no amount and stays blank.
+  EXPECT_EQ(pages[0][5], Laid({{0, "Mercado a Vista - Acoes"}, {43, "         10,00"}}));
+  EXPECT_TRUE(HasStatement(d, StatementKind::kStockMarket, "52998224725"));
+  EXPECT_FALSE(HasStatement(d, StatementKind::kFunds, "52998224725"));
+  EXPECT_FALSE(HasStatement(d, StatementKind::kStockMarket, ""));
+  EXPECT_FALSE(HasStatement(d, StatementKind::kFunds, ""));
   // The holder has no rows, so no holder statement is printed.
   for (const auto& page : pages) EXPECT_FALSE(PageHas(page, "Titular"));
+}
+
+TEST_F(VariableIncomeTest, StatementsGoByPersonAndThenByKind) {
+  DeclarationData d;
+  d.tables[3] = {
+      Row({{"CODIDEPEN", Num(11)}, {"CPFDEPEN", Txt("39053344705")}}),  // no rows in table 07
+      Row({{"CODIDEPEN", Num(11)}, {"CPFDEPEN", Txt("52998224725")}}),
+  };
+  // The rows stand in the reverse of the printed order, and each amount marks its statement.
+  d.tables[7] = {
+      VariableIncomeRow(1, "3", "52998224725", 5, "44.44"),
+      VariableIncomeRow(1, "1", "52998224725", 1, "33.33"),
+      VariableIncomeRow(1, "3", "", 5, "22.22"),
+      VariableIncomeRow(1, "1", "", 1, "11.11"),
+  };
+  int count = 0;
+  const auto pages = Print(d, &count);
+  EXPECT_EQ(count, 4);
+  const size_t holder_fund = FirstPageWith(pages, "22,22");
+  const size_t stock = FirstPageWith(pages, "33,33");
+  const size_t fund = FirstPageWith(pages, "44,44");
+  ASSERT_LT(FirstPageWith(pages, "11,11"), holder_fund);
+  ASSERT_LT(holder_fund, stock);
+  ASSERT_LT(stock, fund);
+  ASSERT_LT(fund, pages.size());
+  EXPECT_EQ(pages[stock][2],
+            "GANHOS LIQUIDOS OU PERDAS EM JANEIRO do Dependente CPF 529.982.247-25");
+  EXPECT_FALSE(PageHas(pages[stock], "11,11"));
+  EXPECT_EQ(pages[fund][2], " do Dependente CPF 529.982.247-25");
+  EXPECT_EQ(pages[fund][17], Laid({{0, "Valor do Investimento"}, {50, "         44,44"}}));
+  for (const auto& page : pages) EXPECT_FALSE(PageHas(page, "390.533.447-05"));
 }
 
 TEST_F(VariableIncomeTest, NoRowsPrintNothing) {
@@ -147,6 +193,33 @@
   int count = -1;
   EXPECT_TRUE(Print(d, &count).empty());
   EXPECT_EQ(count, 0);
+  EXPECT_FALSE(HasStatement(d, StatementKind::kStockMarket, ""));
+  EXPECT_FALSE(HasStatement(d, StatementKind::kFunds, ""));
+}
+
+TEST_F(VariableIncomeTest, TitleFollowsTheLastRowOfTheHeader) {
+  options_.header = [](PrintOutput& p, const DeclarationData&) {
+    p.Say(0, 0, "HEADER");
+    p.Say(1, 0, "SECOND");
+  };
+  DeclarationData d;
+  d.tables[7] = {VariableIncomeRow(1, "1", "", 3, "1000.00")};
+  const auto pages = Print(d);
+  // March has values, so it starts a page inside the statement.
+  const size_t march = FirstPageWith(pages, "PERDAS EM MARCO");
+  ASSERT_LT(march, pages.size());
+  EXPECT_EQ(pages[march][1], "SECOND");
+  EXPECT_EQ(pages[march][2], "APURACAO DE GANHOS OU PERDAS E DO IMPOSTO NA RENDA VARIAVEL");
+  EXPECT_EQ(pages[march][3], "GANHOS LIQUIDOS OU PERDAS EM MARCO do Titular");
+}
+
+TEST_F(VariableIncomeTest, UnsetHeaderPrintsNone) {
+  options_.header = nullptr;
+  DeclarationData d;
+  d.tables[7] = {VariableIncomeRow(1, "1", "", 3, "1000.00")};
+  const auto pages = Print(d);
+  EXPECT_LT(FirstPageWith(pages, "APURACAO DE GANHOS OU PERDAS"), pages.size());
+  EXPECT_EQ(FirstPageWith(pages, "HEADER"), pages.size());
 }
 
 }  // namespace
